The listening tests would miss several plausible faults. They accept a file being reported twice, although a.wav is used by two tracks. The quiet copy-files check passes even if the command fails at once and prints nothing. Quiet publishing is only tried once the cache is full.

Please make the tests pin how many analysed lines and warnings a run prints, next to its closing counts, for publish and copy-files. Also cover a quiet publish and a quiet copy-files that start with an empty cache, and show that the quiet publish still serves the next one.

The present checks on standard error are all HasSubstr or Not(HasSubstr). HasSubstr says that a text occurs at least once, and it says nothing about a second occurrence. That matters here because the playlist uses a.wav in two tracks. The comment above the closing-count check says that a.wav counts once, but that check reads only first.out. Nothing ties the number of analysed lines in first.err to the number of files counted in first.out.

A worked example shows the gap. Suppose the host printed the analysed line for a.wav twice and the one for b.wav once, while still ending with "2 files analysed (0 from the cache), 1 not analysed". Every present check on first would pass. If I count the occurrences of "] analysed " in the same text, I get 3 where 2 is expected, and the test fails. The same reasoning applies to " cannot analyse ", which should occur exactly once, for broken.mp3.

The second weakness is in the copy-files test. Its quiet run has one check, that "] analysed " is absent from quiet.err, and the exit code is not looked at. If the command ended with exit code 1 and empty output, Not(HasSubstr("] analysed ")) would still hold. A check for absence needs something beside it that proves the command did its work, and here the warning and the closing counts are the natural proof.

The third gap is about order. The quiet publish in the present test comes after two publishes into the same site, so it starts with a full cache. A host that skipped storing results under --quiet would go unnoticed. To catch that, a quiet publish has to come first, with a normal one after it that reports 2 from the cache.

I want one fixture member that checks what a run over this playlist says, because publish and copy-files share the same three parts: analysed lines, warning and counts. ExpectTold takes a label, the ProcessResult, the expected number of analysed lines and the expected number from the cache. The rest is fixed by the playlist: one warning, which names broken.mp3, and a count of 2 files analysed and 1 not analysed. Repeating four or five expectations after each Host call would also work, but one of the copies would soon lack a part, as the quiet copy-files check already does.

Counting needs a small function, since a substring matcher cannot express "exactly twice". A regular expression with repetition could do it, but it would have to escape the brackets and the temporary path, and its failure message would be hard to read. CountOf is a plain loop over std::string::find that moves past each match, and its result goes into EXPECT_EQ, so a failure shows both numbers. It returns std::size_t, so I include cstddef for it, and string beside it because the file uses std::string directly.

Failures inside a shared member report the member's own line, which does not tell which run went wrong. That is why ExpectTold has the label and passes it to SCOPED_TRACE. Putting SCOPED_TRACE in the test bodies would be worse, because the traces of earlier runs would stay active until the end of the test and pile up. Inside the member, the trace ends with the call. I also print run.err when a count is wrong, because the number alone does not say which line was repeated.

The existing expectations all stay. Some of them overlap with ExpectTold, but they check details it does not, such as the line break right after the file name on a first run. I add the matching line for a.wav on the second publish, with its note "(from the cache)". Today only b.wav is checked there, although the closing count already says that both results come from the cache. In the copy-files test, I add the line for b.wav with its line break, which shows that a cold run adds no cache note.

For the quiet copy-files case, I write a separate test instead of adding an exit code check to the present call. That call passes no --rule and goes into a folder that already holds copies, so its result may depend on more than --quiet. The new test uses the same rule as the normal copy-files run and an empty folder, so --quiet is the only difference. It expects exit code 0, no analysed line, one warning and "2 files analysed (0 from the cache), 1 not analysed". I also check that media/b.wav.peaks is there, because the normal run already expects it.

The quiet publish test has two steps. The first publish expects 0 analysed lines and 0 from the cache, and the second, without --quiet, expects 2 lines and 2 from the cache. Had the quiet run stored nothing, the second would report 0 from the cache and ExpectTold would fail on run.out. The file that does not decode keeps its single warning in both steps.

The order inside that test matters, so it has to stay one test and not two. It also relies on each test starting with an empty cache, which the fixture probably ensures, since both present tests expect "(0 from the cache)" from their first command. I do not assert that a copy-files run serves a later publish, because the present checks do not establish it. The host itself needs no change, and the tests only describe its messages more exactly.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/host/host_process.h"
 #include "tests/publish/tone_file.h"
@@ -51,6 +53,26 @@
     // the path of music/a.wav followed by "|a.wav|||".
     std::string Track(const std::string& file) const { return m_folder / ("music/" + file) + "|" + file + "|||"; }
 
+    // How often part occurs in text.
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Checks all that a run says of the playlist: so many analysed lines (none when quiet), one
+    // warning, for broken.mp3, and the closing counts with so many results from the cache. The
+    // label tells in a failure which run it was.
+    void ExpectTold(const std::string& label, const ProcessResult& run, std::size_t lines, int fromCache) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(CountOf(run.err, "] analysed "), lines) << run.err;
+        EXPECT_EQ(CountOf(run.err, " cannot analyse "), 1u) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(" cannot analyse " + m_folder / "music/broken.mp3: "));
+        EXPECT_THAT(run.out, HasSubstr("2 files analysed (" + std::to_string(fromCache) +
+                                       " from the cache), 1 not analysed\n"));
+    }
+
     TemporaryFolder m_folder;
     std::string m_project;
 };
@@ -69,13 +91,17 @@
     // a.wav counts once although two tracks use it, broken.mp3 is the one not analysed, and the
     // web track is in neither count.
     EXPECT_THAT(first.out, HasSubstr("\n2 files analysed (0 from the cache), 1 not analysed\n"));
+    // The repeated track does not repeat the line of its file either.
+    ExpectTold("first publish", first, 2, 0);
     EXPECT_TRUE(fs::is_regular_file(site + "/media/broken.mp3")) << "published all the same";
     EXPECT_EQ(fs::file_size(site + "/media/a.wav.peaks"), 1032u);
     EXPECT_FALSE(fs::exists(site + "/media/broken.mp3.peaks"));
 
     ProcessResult again = Host({"publish", m_project, site});
     ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.err, HasSubstr("] analysed " + m_folder / "music/a.wav (from the cache)\n"));
     EXPECT_THAT(again.err, HasSubstr("] analysed " + m_folder / "music/b.wav (from the cache)\n"));
+    ExpectTold("second publish", again, 2, 2);
     // The file that does not decode is counted again on the second publish, not taken from the
     // cache.
     EXPECT_THAT(again.out, HasSubstr("\n2 files analysed (2 from the cache), 1 not analysed\n"));
@@ -85,6 +111,7 @@
     EXPECT_THAT(quiet.err, Not(HasSubstr("] analysed ")));
     EXPECT_THAT(quiet.err, HasSubstr(" cannot analyse ")) << "a warning is never dropped";
     EXPECT_THAT(quiet.out, HasSubstr("2 files analysed"));
+    ExpectTold("quiet publish", quiet, 0, 2);
 }
 
 TEST_F(ListeningCommands, CopyFilesListensToo) {
@@ -94,10 +121,35 @@
     ProcessResult copied = Host({"copy-files", m_project, site, "--rule", "wav|media"});
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
     EXPECT_THAT(copied.err, HasSubstr("] analysed " + m_folder / "music/a.wav"));
+    EXPECT_THAT(copied.err, HasSubstr("] analysed " + m_folder / "music/b.wav\n"));
     EXPECT_THAT(copied.out, HasSubstr("2 files analysed (0 from the cache), 1 not analysed\n"));
+    ExpectTold("copy-files", copied, 2, 0);
     EXPECT_TRUE(fs::is_regular_file(site + "media/b.wav.peaks"));
     ProcessResult quiet = Host({"copy-files", m_project, site, "--quiet"});
     EXPECT_THAT(quiet.err, Not(HasSubstr("] analysed ")));
 }
 
+// --quiet drops lines, not work: what a quiet publish analyses is there for the next one.
+TEST_F(ListeningCommands, AQuietPublishServesTheNextPublish) {
+    const std::string site = m_folder / "site";
+    ProcessResult quiet = Host({"publish", m_project, site, "--quiet"});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    ExpectTold("quiet publish, empty cache", quiet, 0, 0);
+    EXPECT_TRUE(fs::is_regular_file(site + "/media/a.wav.peaks"));
+
+    ProcessResult next = Host({"publish", m_project, site});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectTold("publish after a quiet one", next, 2, 2);
+}
+
+// The missing lines alone would also fit a command that did nothing, so the warning, the counts
+// and the peaks are checked with them.
+TEST_F(ListeningCommands, AQuietCopyStillListensWarnsAndCounts) {
+    const std::string site = m_folder / "copied/";
+    ProcessResult quiet = Host({"copy-files", m_project, site, "--rule", "wav|media", "--quiet"});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    ExpectTold("quiet copy-files, empty cache", quiet, 0, 0);
+    EXPECT_TRUE(fs::is_regular_file(site + "media/b.wav.peaks"));
+}
+
 }  // namespace
